The host-call test for missing methods and classes accepts any `JavaException`, so a call that fails for an unrelated reason still passes as a miss. Make the test tell a missing method or an unfit argument from a missing class. It should also confirm that the `LuanchApp` call with an unexpected argument never reaches the host. Otherwise a regression in the lookup could go unnoticed.

`MissingHostMethodsAndClassesThrowForTheCallerToCatch` describes three different misses in its comment: a method the class lacks, an existing method given an argument it does not take, and a class that is not there. The three checks do not tell them apart, because each one is `EXPECT_THROW` with `bridge::JavaException`. That C++ type covers every Java exception that crosses the bridge. An exception thrown inside a host method's body also leaves as a `JavaException`, so a method that runs and then fails would satisfy the same check.

The exception already carries what the test needs: `java_class()` gives the dotted name of the Java class. The bridge throws `java.lang.NoSuchMethodError` when no static method fits the name and arguments, and `java.lang.ClassNotFoundException` when the class is not registered. I want the test to compare these names. `EXPECT_THROW` does not hand over the caught object, so I need a small helper, `thrown_java_class`, which runs a callable and returns the name, or an empty string when nothing is thrown. Searching the text of `what()` would also work, but `java_class()` is exact and does not depend on the wording of the detail.

Suppose `CallForText("com/root/bridge/Missing", "getDirectoryDCIM")` threw a `JavaException` of class `java.lang.RuntimeException`. The present check passes. The new comparison fails and prints `java.lang.RuntimeException` beside the expected `java.lang.ClassNotFoundException`. If the call threw nothing, the helper would return an empty string, which differs from every expected name, so the requirement that each call throws is kept. An exception of another C++ type is not caught by the helper. It escapes the test body, and the framework reports the test as failed, although the remaining checks in that test then do not run. I accept that, since such an exception breaks the contract that callers rely on.

The first two misses share one exception class, because a method is found by its name together with its arguments. The class name alone therefore cannot show that `LuanchApp` was refused for the extra text `"unexpected"` rather than failing after it had started. For that case I also check that `calls_named("LuanchApp")` is empty. The host records the calls its methods receive, and a lookup that fails never enters a method body. This test loads no scene, so nothing else should make that call and disturb the check. I do not add a successful `LuanchApp` call as a counterpart, because the exact parameters it is registered with would still have to be checked.

The comment above the checks needs to say why two of the results are equal, or the repeated name looks like a copying mistake. The final `getDirectoryDCIM` check on `Capturing` stays as it is: it shows that the method name is good, and it now follows a check that names the missing class as the cause. Only the test gets stricter, and the host calls themselves behave as before.

@@ -10,6 +10,18 @@
 
 using testing::SystemHarness;
 using testing::TemporaryFolder;
+
+// The Java class of the exception that `call` throws, dotted; empty when it throws none. An
+// exception that is no JavaException goes through and fails the test.
+template <class Call>
+std::string thrown_java_class(Call call) {
+    try {
+        call();
+    } catch (const bridge::JavaException& thrown) {
+        return thrown.java_class();
+    }
+    return {};
+}
 
 // The song, folder, name and storage flag given to AddAudio reach the host unchanged and in the
 // same order. The call is made from a later frame, so the test must step the engine before it can
@@ -53,11 +65,18 @@
     TemporaryFolder data;
     SystemHarness system(data.path());
     // Three ways a call can miss: a method the class lacks, an existing method given an argument
-    // it does not take, and a class that is not there.
-    EXPECT_THROW(AndroidHost::Call("NoSuchCall"), bridge::JavaException);
-    EXPECT_THROW(AndroidHost::Call("LuanchApp", {"unexpected"}), bridge::JavaException);
-    EXPECT_THROW(AndroidHost::CallForText("com/root/bridge/Missing", "getDirectoryDCIM"),
-                 bridge::JavaException);
+    // it does not take, and a class that is not there. The first two give the same error, as a
+    // method is looked up by its name and its arguments together.
+    EXPECT_EQ(thrown_java_class([] { AndroidHost::Call("NoSuchCall"); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(thrown_java_class([] { AndroidHost::Call("LuanchApp", {"unexpected"}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(thrown_java_class([] {
+                  AndroidHost::CallForText("com/root/bridge/Missing", "getDirectoryDCIM");
+              }),
+              "java.lang.ClassNotFoundException");
+    // The unfit call was refused at the lookup: the host's method never ran.
+    EXPECT_TRUE(system.calls_named("LuanchApp").empty());
     // The same method name on an existing class answers, so the throw before it came from the
     // class name.
     EXPECT_EQ(AndroidHost::CallForText("com/root/bridge/Capturing", "getDirectoryDCIM"),
